Some install and package tests depend on how the build was configured, but they misread its options. The README size check runs on a thread-sanitizer build, although the package check counts such a build as linking the C++ runtime shared. Both checks also recognise only the exact spellings ON and OFF, so a tree configured with SRVTALLY_STATIC_RUNTIME=0 or SRVTALLY_SANITIZE=TRUE is taken for the default build. Both checks should agree on which builds link the runtime shared, and should accept CMake's usual boolean spellings in any letter case, so that their verdict fits the build under test.

Two tests need the same fact about the build, namely whether the C++ runtime is linked into the program or shared. The README size check needs it to decide whether the published sizes apply, and the package check needs it to decide whether `Depends` must name `libstdc++6`. Each of them works the answer out for itself from `ReadCacheEntry`, and the two answers can differ.

The package check looks at three options: `SRVTALLY_STATIC_RUNTIME`, `SRVTALLY_SANITIZE` and `SRVTALLY_SANITIZE_THREAD`. The size check looks only at the first two. A RelWithDebInfo build by g++ 12 with `SRVTALLY_SANITIZE_THREAD=ON` therefore passes every condition of the size check and is measured. Its skip message says that the sizes are of a build with the runtime linked in, which is exactly what the package check says a thread-sanitizer build is not. The instrumented program is also probably far larger than the README's figure, so the check would most likely fail for a reason that has nothing to do with the README.

The second fault is shared by both tests. They compare the cache text with the literals `"OFF"` and `"ON"`. `ReadCacheEntry` returns the value found in `CMakeCache.txt`, and CMake keeps an option there as the user typed it. Someone who configures with `-DSRVTALLY_STATIC_RUNTIME=0` gets `0` in the cache, not `OFF`. CMake treats the two alike in an `if()`, but the tests do not.

Taking that value through the present lines shows the effect. With `SRVTALLY_STATIC_RUNTIME` at `0` and both sanitizers at `OFF`, the comparison `"0" == "OFF"` is false and the sanitizer comparisons are false too, so `sharedRuntime` is false. The package check then leaves out the `libstdc++6` field and passes without having looked for the dependency. The size check takes the same build for one with the runtime linked in and measures it. With the new lines, `IsCMakeFalse("0")` is true, `LinksSharedRuntime` returns true, the dependency is checked and the size check skips.

The sanitizers fail in the mirrored way. With `SRVTALLY_SANITIZE` at `TRUE`, the present comparison with `"ON"` is false, so the build passes for an ordinary one. Under the new lines `IsCMakeFalse("TRUE")` is false, so the sanitizer counts as enabled and the runtime counts as shared, the same answer that `ON` gives today.

The smallest repair would be to add the missing `SRVTALLY_SANITIZE_THREAD` comparison to the size check. That closes the gap between the two tests but leaves both of them blind to the other spellings, and it keeps two copies of one rule that have already drifted apart. I prefer a single function that holds the rule and that both tests call, so that a further option of this kind has one place to go.

Normalising inside `ReadCacheEntry` is another possibility, but it is the wrong layer. That function also returns compiler paths, the project version and the maintainer, and it has no way to know which entries are booleans. The interpretation belongs with the code that knows it is asking about an option.

For the boolean itself I test for false rather than for true. When CMake's `if()` is given a variable, any value that is not one of its false constants counts as true, so a list of true spellings would be the incomplete side. `IsCMakeFalse` accepts the empty value and `0`, `OFF`, `NO`, `FALSE`, `N` and `IGNORE`, after converting the letters to upper case. The conversion goes through `unsigned char`, because `std::toupper` is undefined for negative values other than `EOF`.

CMake also takes `NOTFOUND`, and values that end in `-NOTFOUND`, for false. Those are what its find commands store when they find nothing, and nobody sensibly gives them to an on/off option. I leave them out and say so in the comment, so that the function does not claim more than it does.

The empty value does change its meaning for one option. If `SRVTALLY_STATIC_RUNTIME` is present but empty and `ReadCacheEntry` hands back that empty value, today's comparison with `"OFF"` is false and the runtime counts as linked in. The new lines count it as shared, which matches CMake's own reading. For the sanitizers an empty value means disabled before and after. The fallbacks stay `ON` for the static runtime and `OFF` for both sanitizers, so a cache without these entries gives the same answer as now.

I separate reading the options from judging them. `ReadRuntimeOptions` fetches the three strings into a `RuntimeOptions` value, and `LinksSharedRuntime` decides from that value alone. A test can then present any configuration without needing a build tree for it. This matters because the suite only ever runs against one tree, usually the default one, where a mistake in this logic does not show.

The new tests should pin down both halves. One goes through spellings: `off`, `0`, `no` and `False` must be false, while `on`, `1`, `Yes` and `TRUE` must not be. It also includes `2`, which is neither `ON` nor a false constant and so shows that the rule is about false values. The other goes through configurations: the default one, each option alone in its plain spelling, and each option alone in another spelling. The row with only the thread sanitizer enabled is the one that records the size check's missing case.

For a default build nothing changes in either check. `ON`, `OFF`, `OFF` gives false from `LinksSharedRuntime`, so the size check still depends on the build type and the compiler conditions beside it, and the package check still does not ask for `libstdc++6`. For the plain `OFF` and `ON` spellings the package check keeps its present answers as well. The skip message remains right, since a sanitizer build is counted among those that do not have the runtime linked in.

One thing still has to be checked: that the build scripts test these options with a plain `if()`, so that `0` and `TRUE` really act as `OFF` and `ON` there. That is the normal way to use an option, and the `ON` and `OFF` fallbacks suggest these are ordinary options, so it is probably so. The remaining additions are small: `<algorithm>` and `<cctype>` for the case conversion, and a sentence in the opening comment, because the file now also tests how it reads the build's options.

@@ -2,9 +2,13 @@
 // installed there, the manual pages under the formatters' warnings, the bash
 // completion as bash-completion finds it, and the quick Debian package: its
 // fields beside debian/control's, the same bytes from every run, lintian.
+// Some checks hang on how the build was configured; the reading of its
+// options is tested here too.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -23,6 +27,42 @@
 const std::string kBuildDir = SRVTALLY_BUILD_DIR;
 const std::string kManPage = kSourceDir + "/doc/srvtally.1";
 const std::string kPlotManPage = kSourceDir + "/doc/srvtally-plot.1";
+
+// Returns true when value turns a CMake option off: it is empty or one of
+// the false constants of CMake's if(), in any case of letters. Every other
+// value turns the option on. (The NOTFOUND values, which CMake's find
+// commands leave, are not looked for: no option is set to them.)
+bool IsCMakeFalse(const std::string& value) {
+  if (value.empty()) return true;
+  std::string upper = value;
+  std::transform(upper.begin(), upper.end(), upper.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  for (const char* constant : {"0", "OFF", "NO", "FALSE", "N", "IGNORE"}) {
+    if (upper == constant) return true;
+  }
+  return false;
+}
+
+// The build's options that decide how the C++ runtime is linked, as the
+// CMake cache spells them.
+struct RuntimeOptions {
+  std::string staticRuntime;
+  std::string sanitize;
+  std::string sanitizeThread;
+};
+
+RuntimeOptions ReadRuntimeOptions() {
+  return {ReadCacheEntry("SRVTALLY_STATIC_RUNTIME", "ON"),
+          ReadCacheEntry("SRVTALLY_SANITIZE", "OFF"),
+          ReadCacheEntry("SRVTALLY_SANITIZE_THREAD", "OFF")};
+}
+
+// Returns true when a build with these options links the C++ runtime
+// shared: the static one is turned off, or a sanitizer is on.
+bool LinksSharedRuntime(const RuntimeOptions& options) {
+  return IsCMakeFalse(options.staticRuntime) || !IsCMakeFalse(options.sanitize) ||
+         !IsCMakeFalse(options.sanitizeThread);
+}
 
 // The build's own program on the sample file, as the reference output.
 ProgramResult RunBuiltOnSample() {
@@ -135,6 +175,42 @@
   ExpectInstalledPlotDraws(prefix, scratch);
 }
 
+// The cache keeps an option as the user typed it: -DOPTION=0 is as good as
+// -DOPTION=OFF to CMake, and must be to these tests.
+TEST(BuildOptions, AreReadInEverySpellingOfOnAndOff) {
+  EXPECT_TRUE(IsCMakeFalse(std::string()));
+  for (const char* value : {"OFF", "off", "0", "NO", "no", "FALSE", "False", "N", "n", "IGNORE"}) {
+    SCOPED_TRACE(value);
+    EXPECT_TRUE(IsCMakeFalse(value));
+  }
+  for (const char* value : {"ON", "on", "1", "2", "YES", "Yes", "TRUE", "true", "Y"}) {
+    SCOPED_TRACE(value);
+    EXPECT_FALSE(IsCMakeFalse(value));
+  }
+}
+
+TEST(BuildOptions, TellWhetherTheRuntimeIsShared) {
+  struct Case {
+    RuntimeOptions options;  // static runtime, sanitizer, thread sanitizer
+    bool shared;
+  };
+  const Case cases[] = {
+      {{"ON", "OFF", "OFF"}, false},  // the default build
+      {{"1", "no", "FALSE"}, false},
+      {{"OFF", "OFF", "OFF"}, true},
+      {{"0", "OFF", "OFF"}, true},
+      {{"ON", "ON", "OFF"}, true},
+      {{"ON", "TRUE", "OFF"}, true},
+      {{"ON", "OFF", "ON"}, true},
+      {{"ON", "OFF", "yes"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.staticRuntime + " " + c.options.sanitize + " " +
+                 c.options.sanitizeThread);
+    EXPECT_EQ(LinksSharedRuntime(c.options), c.shared);
+  }
+}
+
 // Returns the size of the file at path in bytes, or 0.
 double FileBytes(const std::string& path) {
   struct stat info;
@@ -150,8 +226,7 @@
   const CommandResult version = RunCommand({compiler, "-dumpfullversion"}, "", {}, scratch);
   const CommandResult banner = RunCommand({compiler, "--version"}, "", {}, scratch);
   if (ReadCacheEntry("CMAKE_BUILD_TYPE", "") != "RelWithDebInfo" ||
-      ReadCacheEntry("SRVTALLY_STATIC_RUNTIME", "ON") == "OFF" ||
-      ReadCacheEntry("SRVTALLY_SANITIZE", "OFF") == "ON" || version.out.rfind("12.", 0) != 0 ||
+      LinksSharedRuntime(ReadRuntimeOptions()) || version.out.rfind("12.", 0) != 0 ||
       banner.out.find("Free Software Foundation") == std::string::npos) {
     GTEST_SKIP() << "the README's sizes are of a RelWithDebInfo build by g++ 12 with the "
                     "runtime linked in; this build is another";
@@ -334,9 +409,7 @@
     fields.push_back({name, value.substr(0, value.size() - 1), false});
   }
   // The C++ runtime is a dependency only when the program links it shared.
-  const bool sharedRuntime = ReadCacheEntry("SRVTALLY_STATIC_RUNTIME", "ON") == "OFF" ||
-                             ReadCacheEntry("SRVTALLY_SANITIZE", "OFF") == "ON" ||
-                             ReadCacheEntry("SRVTALLY_SANITIZE_THREAD", "OFF") == "ON";
+  const bool sharedRuntime = LinksSharedRuntime(ReadRuntimeOptions());
   if (sharedRuntime) fields.push_back({"Depends", "libstdc++6", true});
   for (const Field& field : fields) {
     SCOPED_TRACE(field.name);
